In the options dialog, each option's text sits at the left and its check box at the right edge, and clicking the text or the space between them does nothing. The user has to hit the small box itself, which is easy to miss across so wide a window. A left click anywhere between an option's text and its box should toggle that option and give its box the keyboard focus. Releasing the button away from the row should change nothing. A greyed option must stay unchangeable, and clicking directly on a box must work as it does today.

Every option is a pair of separate widgets: a `QLabel` with the text and a `QCheckBox` that gets the same words only as its accessible name. The check box has no text of its own, so the part that reacts to the mouse is little more than the indicator. The label is tied to the box with `setBuddy`, but a buddy matters for the keyboard shortcut in a label's text, not for mouse clicks. A plain `QLabel` ignores a mouse press, and the `QFrame` around it ignores it too.

The geometry makes this worse. `kOptionsWidthTwips` is 6105, and its comment puts that at 407 pixels at 96 dpi, while the header describes the box as standing at the right of its label. The user reads the text on one side and has to travel to a tiny target on the other. In most programs the text of a check box is part of its click area, so a click on the words here looks like a dialog that does not respond.

The obvious alternative is to move the text into the `QCheckBox` and drop the label. That gives a large click area for free, but it puts the indicator beside the text and removes the `lblOpt0`, `lblOpt1` labels, which the header names as part of the dialog. Other code or tests probably find widgets by those names. I want to keep the look and the object names and change only what a click does.

A clickable label class would be the next candidate, but it covers only the label's own rectangle and leaves any gap before the box dead. The frame is the better place. Mouse events that a child ignores go on to its parent, with the position translated, so a small `QFrame` subclass receives clicks on the labels and on the empty space alike. I call it `OptionsFrame` and keep it in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The frame has to know which box belongs to a click. The buddy link already holds that pairing, so `BoxAt` goes through the frame's labels, takes each buddy as a `QCheckBox`, and tests whether the rectangle around both widgets contains the point. That rectangle spans the label, the gap and the box. This avoids a second list of rows that would have to stay in step with the first, but it makes the buddy matter to the mouse as well, so a comment at `setBuddy` should say so.

For the click itself I follow the usual button behaviour. A left press remembers the row's box in `pressed` and gives it the focus, so that the space key afterwards acts on the option the user just touched. The release toggles the box only if the pointer is still on the same row; otherwise the press is forgotten. Using `click()` rather than `setChecked` means that the box goes through its normal click path and emits the same signals. I leave out the sunken look while the button is held, because it needs move tracking and adds nothing to the result.

A click on the indicator must not toggle twice. The check box accepts that press itself, so the frame never sees it and `pressed` stays null. If the user then drags off the box and releases, the ignored release may reach the frame, but with no remembered press the frame passes it to `QFrame`. Two quick clicks are also fine: the default double-click handler calls `mousePressEvent`, so the second click counts as a click of its own and toggles the box back.

The greyed row needs care. When `needsMagVarFile` is set and `magVarFilePath` is empty, both the label and the box are disabled, and the existing comment relies on the user being unable to change the value. A disabled child does not handle mouse events, so they may well arrive at the frame instead. `BoxAt` therefore skips a box that is not enabled. `click()` would do nothing on a disabled box anyway, but checking early also keeps the frame from trying to focus it.

Take an option whose stored setting is false. `setChecked` leaves its box clear, and today a click on its text leaves `isChecked()` false, so OK keeps the old value. With the new frame the same click makes `isChecked()` true, and a second click makes it false again. If the press is on that row and the release is on the next one, both boxes keep their state.

One API detail remains. `QMouseEvent::pos()` is deprecated in Qt 6, while its replacement `position()` does not exist in Qt 5. Nothing in these lines ties the dialog to one major version, so a small helper, `PositionOf`, picks the right call through `QT_VERSION_CHECK` and builds without deprecation warnings on either.

A test should show the dialog so that the layout has real positions, then click the centre of `lblOpt0` and expect `Chkopt0` to toggle and take the focus. It should click in the gap between the two with the same result, and click the box itself and expect exactly one toggle. Further cases are a press on one row with the release on another, a right click, and a greyed row with an empty `magVarFilePath`; none of these may change a box.

@@ -2,7 +2,7 @@
  * Builds the options dialog from the rows in the shell kind and carries the choices back to the
  * settings. Each row names a bool of the settings by a member pointer, so the constructor reads
  * and Apply writes the same field without knowing which option it is. Row i and Chkopt[i] belong
- * together throughout.
+ * together throughout. A click anywhere on a row, not only on its box, toggles the option.
  */
 #include "ui/shell/options_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,64 @@
 // At 1440 twips to the inch this is about 4.24 inches, or 407 pixels at 96 dpi.
 constexpr int kOptionsWidthTwips = 6105;
 
+// Where a mouse event happened, in the coordinates of the widget that handles it.
+QPoint PositionOf(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The frame around the option rows. The labels ignore the mouse, so their clicks arrive here
+// like those on the empty space of a row, and the frame passes them to the row's check box. A
+// click on the box itself is handled by the box and never starts here.
+class OptionsFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QCheckBox* box = event->button() == Qt::LeftButton ? BoxAt(PositionOf(event)) : nullptr;
+        if (!box) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressed = box;
+        box->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Only a release on the row of the press counts, as with any button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        QCheckBox* box = pressed;
+        pressed = nullptr;
+        if (BoxAt(PositionOf(event)) == box) box->click();
+    }
+
+private:
+    // The enabled box whose row, from its label to the box, holds the point; else null.
+    QCheckBox* BoxAt(const QPoint& point) const
+    {
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            auto* box = qobject_cast<QCheckBox*>(label->buddy());
+            if (box && box->isEnabled() &&
+                label->geometry().united(box->geometry()).contains(point))
+                return box;
+        }
+        return nullptr;
+    }
+
+    QCheckBox* pressed = nullptr;  // the box of the row where the left button went down
+};
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(ProgramContext& programContext, const ShellKind& shellKind,
@@ -36,7 +95,7 @@
     setObjectName("frmOptions");
     setWindowTitle("Tarnwick 2000 [Options]");
 
-    auto* frame = new QFrame(this);
+    auto* frame = new OptionsFrame(this);
     frame->setObjectName("fraOptions");
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
@@ -50,10 +109,12 @@
         auto* box = new QCheckBox(frame);
         box->setObjectName(QString("Chkopt%1").arg(i));
         box->setAccessibleName(label->text());
+        // The frame also finds the box of a clicked row by this link.
         label->setBuddy(box);
         box->setChecked(context.settings.*row.setting);
         // A greyed box still shows the stored setting, and the user can't change it, so Apply
-        // writes the same value back.
+        // writes the same value back. The frame skips a greyed box, so a click on its row
+        // changes nothing either.
         if (row.needsMagVarFile && context.magVarFilePath.empty()) {
             label->setEnabled(false);
             box->setEnabled(false);
